The editor puts no limit on how long the preview program may take to get ready, so one that hangs while loading stays running and is never reported. Likewise, a program that hangs after the user closes its window lingers, and opening the preview again in that time does nothing, because the old program still counts as running. A preview that is not ready within 30 seconds should be ended and reported as a crash. One that lingers after its window is closed should be ended quietly after three seconds. A start requested meanwhile should see the old program out, then launch a new one.

The preview program can hang at two moments that the present code does not cover. The constructor connects `readyReadStandardOutput` to `readAnswers` and `finished` to `processEnded`, so this class reacts when the program says something or ends. A program that does neither produces no event at all. If its engine gets stuck while the page loads, `isRunning()` stays true, neither `ready` nor `crashed` follows, and the editor waits indefinitely.

The second moment is the end of a run. When the user closes the preview window, the program announces this and is expected to end by itself. `m_expectEnd` is set for that case, as the file comment says. If the program then hangs during shutdown, nothing ends it until somebody calls `stop()`. Meanwhile `start()` begins with `if (isRunning()) return;`, so a request to open the preview again is dropped without a signal. When the old program finally ends, `processEnded` returns early because `m_expectEnd` is set, and the caller never learns that its start was lost. This can happen even with a healthy program, if the user is quick enough to ask during the normal shutdown.

Both hangs need a deadline, and the signals that mark its start and end already exist. The wait for readiness begins at `QProcess::started` and ends at `ready`. The wait for the end begins at `closedByUser` and ends at `finished`. I can therefore create two single-shot `QTimer` objects in the constructor and connect them to these signals. They are children of `m_process`, and no other function has to touch them, so the class declaration stays as it is. Arming on `started` rather than inside `start()` also means that a program that fails to start never has a deadline running.

For the reason text I reuse `m_killedFor`. It already holds the reason for killing a program until `processEnded` reports it, which is the behaviour I want here: `crashed` is emitted once the process is gone, so a listener can start a new one at once. Emitting `crashed` directly from the timeout would break that, because a `start()` in the slot would still find the old process running. The lingering program needs no reason. The user closed the window, `m_expectEnd` is set, and a plain `kill()` leads to a silent end.

The order of the connections matters. `finished` has to stop the timers before it reaches `processEnded`, because `processEnded` may emit `crashed`, and the listener may start the next run inside that call. On a platform where `started` is emitted synchronously, the new deadline would already be running, and a stop delivered afterwards would cancel it. Direct connections run in the order in which they are made, so I create the timers before the `finished` connection to `processEnded` and explain this in a comment. The stop on `finished` is the same for both timers, so it goes into a small helper, `deadlineTimer`.

For the lengths, closing can share `kCloseWaitMs`, which is 3000. `stop()` already uses this value because the engine takes a moment to shut down, and the reason is the same when the user closes the window. Loading needs a far more generous limit, since a cold start on a slow disk can take a while and killing a program that is merely slow would be worse than waiting. I choose 30000 milliseconds, and the message derives its seconds from the constant, so the two cannot drift apart.

The readiness timeout must not blame a program that is already on its way out. If `m_expectEnd` is set, the end has been asked for or announced. If `m_killedFor` is set, unreadable output has already been given as the reason, and that reason should stand. The timeout handler returns in both cases.

A related edge case is output that arrives between the kill and the end of the process. After unreadable output the `MessageReader` stays broken and yields nothing more, so a killed program is effectively mute today. A program killed for being late has a healthy reader, and a `ReadyMessage` that was just in the pipe could still be delivered, followed at once by `crashed`. `readAnswers` therefore returns immediately when `m_killedFor` is set. For the unreadable case this changes nothing that a listener could observe.

In `start()` I call `stop()` first when the program is running and `m_expectEnd` is set. `stop()` already waits, kills if necessary and keeps this object's signals blocked while it does so, and I see no reason to write a second version of that. The cost is that `start()` can now block as long as `stop()` can, which is up to six seconds at worst. Deferring the start until `finished` would avoid the blocking, but the live preview sends its window command and sheet through `send`, and between the two runs those messages would go to the dying program. If the program survives even the kill, the existing `isRunning()` check still returns as before.

Take a program that starts and then sleeps forever. Under the present lines, `isRunning()` is true after 30 seconds, after an hour and so on, with no signal. Under the new lines, the timer fires after 30000 ms, `m_killedFor` becomes "the preview program was not ready after 30 s", the process is killed, and that text arrives through `crashed`. Now take a program that announces the closed window and hangs, with `start()` called one second later. At present the call returns at once and no new program appears. With the change, `stop()` waits up to 3000 ms, kills the old process, and `start()` goes on to launch a new one.

The file comment says that `m_killedFor` is for unreadable output, which becomes too narrow, so it has to mention lateness and the two timers. The comment in `processEnded` should also say that an expected end stays quiet even when it took a kill.

A test should use a small stub program. One that never answers should give exactly one `crashed` with the new text and no `ready`. One that announces closing and then sleeps should be gone after about three seconds without `crashed`. Calling `start()` on that same stub right after `closedByUser` should lead to a second `ready`, if the stub reports readiness first. A run that gets ready promptly and then stays open for more than 30 seconds must not be killed, which pins down that `ready` disarms the timer.

@@ -2,12 +2,15 @@
  * Runs the preview program through QProcess: messages are encoded onto its standard input, and its
  * standard output is decoded by a MessageReader into signals. m_expectEnd separates an end that
  * was asked for (stop, or the user closing the window) from a crash. m_killedFor keeps the reason
- * for killing a program that sent unreadable output until processEnded reports it. start resets
+ * for killing a program that sent unreadable output, or was not ready in time, until processEnded
+ * reports it. Two timers bound the waits that a hanging program would stretch for ever: from its
+ * start until it is ready, and from the user closing the window until it has ended. start resets
  * both flags and the reader for each new run.
  */
 #include "preview/preview_process.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace stylewright {
 
@@ -15,7 +18,22 @@
 
 namespace {
 // Used for both the polite wait and the wait after kill, so stop can block for up to six seconds.
+// A program whose window the user closed gets the same time to end by itself.
 constexpr int kCloseWaitMs = 3000; // the engine takes a moment to shut down
+// From the start of the program until its page has loaded; generous, as a first start from a slow
+// disk takes a while and a slow program is better than a killed one.
+constexpr int kReadyWaitMs = 30000;
+
+// A single-shot timer for something the program has to do within this time. Whoever asks for it
+// connects what starts it; the end of the program always stops it.
+QTimer *deadlineTimer(QProcess *process, int waitMs)
+{
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(waitMs);
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    return timer;
+}
 } // namespace
 
 PreviewProcess::PreviewProcess(QString program, QObject *parent)
@@ -24,6 +42,25 @@
     // Standard output carries only frames; the program's standard error goes straight to the
     // editor's.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The timers are made before processEnded is connected, so that finished stops them first:
+    // whoever hears crashed may start the next run at once, and its deadline must stand.
+    QTimer *untilReady = deadlineTimer(m_process, kReadyWaitMs);
+    connect(m_process, &QProcess::started, untilReady, qOverload<>(&QTimer::start));
+    connect(this, &PreviewProcess::ready, untilReady, &QTimer::stop);
+    connect(untilReady, &QTimer::timeout, this, [this] {
+        // A program that is ending already, or being killed for another reason, is not blamed.
+        if (m_expectEnd || m_killedFor)
+            return;
+        m_killedFor =
+            QStringLiteral("the preview program was not ready after %1 s").arg(kReadyWaitMs / 1000);
+        m_process->kill();
+    });
+    // Killing a program that lingers after its window was closed is not reported: m_expectEnd is
+    // set by then.
+    QTimer *untilEnded = deadlineTimer(m_process, kCloseWaitMs);
+    connect(this, &PreviewProcess::closedByUser, untilEnded, qOverload<>(&QTimer::start));
+    connect(untilEnded, &QTimer::timeout, m_process, &QProcess::kill);
+
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PreviewProcess::readAnswers);
     connect(m_process, &QProcess::finished, this, &PreviewProcess::processEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -39,6 +76,10 @@
 
 void PreviewProcess::start()
 {
+    // A program whose window was closed counts as running until it has ended. It is seen out
+    // first, or this start would be lost; that can block for as long as stop does.
+    if (isRunning() && m_expectEnd)
+        stop();
     if (isRunning())
         return;
     // A fresh reader, so a partial frame left by a previous run is not joined to the new output.
@@ -74,6 +115,10 @@
 
 void PreviewProcess::readAnswers()
 {
+    // A program that is being killed is not heard any more, so that a late ready does not come
+    // just before crashed.
+    if (m_killedFor)
+        return;
     m_reader.append(m_process->readAllStandardOutput());
     // Only the last pick of a batch is kept; earlier ones are overwritten.
     std::optional<PickMessage> pick;
@@ -101,7 +146,8 @@
 
 void PreviewProcess::processEnded(int exitCode, QProcess::ExitStatus status)
 {
-    // An end that was asked for, or announced by the user closing the window, is not a crash.
+    // An end that was asked for, or announced by the user closing the window, is not a crash,
+    // even when the program lingered and had to be killed.
     if (m_expectEnd)
         return;
     // Set so that only one crashed signal is emitted for each run.
